The tests for the transform tree helpers make their shared scene harder to read than it is. The scene setup repeats the same creation expression for most of its objects. Two tests then fetch objects from that scene by child index, although the setup has just created them. Please simplify this, so that the scene is built and its objects are named in one place. The test that prefers the shallower match should also state the path of the object it found when it fails, because a bare pointer mismatch does not tell same-named objects apart. Every existing check must stay as strict.

The fixture builds a small tree whose shape is the whole point of these tests, yet the shape is hard to see in SetUp. Four of the calls there end in .GetTransform(), some bound to a local reference and some stored through an address, and &Root->GetTransform() is written out three times although R() returns exactly that. The locals a and c exist only so that the next call has a parent to point at. A reader has to strip all of this away to see that A holds a K, which holds X.

The second awkward point is how the tests get back to objects that SetUp already had in hand. The search test takes A as R()->GetChild(0), and the destruction test takes X as DeepK->GetChild(0). DeepK and SecondK are already fixture members, so the tree is addressed in two ways: by member for some nodes and by position for others. The comment in SetUp even has to warn that the tests rely on sibling order when they take child 0.

I therefore make A and X members next to DeepK and SecondK, and give the fixture a small AddChild that takes the parent and the name and returns the new transform. SetUp then reads as one line per object, except that C and its child Y are nested in a single line because no test needs to hold either of them. The sequence of Create calls stays the same: K, A, K, X, K, C, Y. That matters because creation order fixes sibling order, and I do not want to alter the scene while tidying it.

The alternative would be a nested table or a builder that takes a description of the tree. For seven objects that is more machinery than the thing it describes, and DeepK and SecondK would then have to be looked up again by path or index. A plain function returning Transform* fits, because R() returns a pointer, the members are pointers and FindDeepChild takes one. AddChild can be static, since everything it needs arrives as arguments.

With the indices gone, the comment about child 0 would be false, so it has to change too. Sibling order still has a purpose, though. A comes before the K directly under the root, so a depth-first search would reach the K below A first, and a breadth-first search reaches the shallower one. That is what gives the test about the shallower match its force, so the comment should say this instead of mentioning an index.

The path lambda in the search test describes the shared tree and not that one test, so it belongs in the fixture as PathOf. Its caller also does redundant work: it tests found against nullptr and substitutes "" before calling path. The lambda already handles that case, because its loop runs only while t is not nullptr and p starts out empty. The separate variable and the conditional can both go.

Two rows of the table show that nothing shifts. For "Missing" from the root, the present code gets nullptr, takes the "" branch and compares "" with "". In the new form PathOf receives nullptr, skips its loop and returns "", so the comparison is the same. For "K" searched from A, the match is DeepK. The climb gives "K", then "A/K", then "K/A/K", both before and after, and that equals the expected path. Since PathOf only reads, it can take a const Transform*; Parent() and GetGameObject() are both const.

The test about the shallower match gains something from the shared function. It compares two Transform pointers, and a failure there would print two addresses, which say nothing when both candidates are named K. If I keep the result in a variable and append its path to the message, a depth-first regression would report "found Root/A/K", because the root has been renamed to "Root" by then. The comparison with SecondK stays a pointer comparison, which is stricter than comparing paths, and the text appears only when the check fails. A nullptr result is safe there as well and prints an empty path.

In the destruction test, DestroyChildren receives X directly. The object is the same one as before, since X is the sole child of DeepK, and the count of 1 checked right afterwards still confirms that. The checks further down, such as the handle on DeepK reading as absent, do not depend on how the leaf was obtained. The member X goes stale once the tree is destroyed, but DeepK already behaves in the same way, and neither is used after that point.

No new test case is needed, because what has to be pinned down is already pinned: six searches with their paths, the preference for the shallower K, and the counts around destruction. The expected values stay as they are, so any slip in the rebuilt scene would show up as a wrong path or a wrong count. Nothing beyond the standard library and the engine calls already in use is required, so the includes stay unchanged.

@@ -31,23 +31,37 @@
 protected:
     // Root K with children A (child K "deep", then grandchild X) and B named K, then C (child Y).
     GameObject* Root = nullptr;
+    Transform* A = nullptr;
     Transform* DeepK = nullptr;
+    Transform* X = nullptr;
     Transform* SecondK = nullptr;
 
     void SetUp() override {
-        // Creation order fixes sibling order under the root as A, K, C, and the tests rely on it
-        // when they take child 0.
+        // Creation order fixes sibling order under the root as A, K, C. A depth-first search would
+        // therefore meet the K below A before the K directly under the root.
         World.LoadScene("Tree", [this] {
             Root = &GameObject::Create("K");
-            Transform& a = GameObject::Create("A", &Root->GetTransform()).GetTransform();
-            DeepK = &GameObject::Create("K", &a).GetTransform();
-            GameObject::Create("X", DeepK);
-            SecondK = &GameObject::Create("K", &Root->GetTransform()).GetTransform();
-            Transform& c = GameObject::Create("C", &Root->GetTransform()).GetTransform();
-            GameObject::Create("Y", &c);
+            A = AddChild(R(), "A");
+            DeepK = AddChild(A, "K");
+            X = AddChild(DeepK, "X");
+            SecondK = AddChild(R(), "K");
+            AddChild(AddChild(R(), "C"), "Y");
         });
     }
     Transform* R() { return &Root->GetTransform(); }
+
+    // Creates an object under `parent`, after the children that it already has.
+    static Transform* AddChild(Transform* parent, const char* name) {
+        return &GameObject::Create(name, parent).GetTransform();
+    }
+    // Climbs from `t` to the root and puts each parent's name in front, so the three objects named
+    // K can be told apart. Gives "" for nullptr.
+    static std::string PathOf(const Transform* t) {
+        std::string p;
+        for (; t != nullptr; t = t->Parent())
+            p = t->GetGameObject().Name() + (p.empty() ? "" : "/" + p);
+        return p;
+    }
 };
 
 } // namespace
@@ -60,26 +74,16 @@
     };
     // Searching from A shows that the search stays below its starting point: the sibling K and the
     // root are not candidates.
-    Transform* a = &R()->GetChild(0);
     const Case cases[] = {
         {R(), "K", "K"},       // the root is itself a candidate
-        {a, "K", "K/A/K"},     // below A only its own child
+        {A, "K", "K/A/K"},     // below A only its own child
         {R(), "X", "K/A/K/X"}, // third level
         {R(), "Y", "K/C/Y"},   // third level, after the parents' order
         {R(), "k", ""},        // case-sensitive
         {R(), "Missing", ""},
     };
-    // Climbs from the match to the root and puts each parent's name in front, so three objects
-    // with the same name can be told apart.
-    auto path = [](Transform* t) {
-        std::string p;
-        for (; t != nullptr; t = t->Parent())
-            p = t->GetGameObject().Name() + (p.empty() ? "" : "/" + p);
-        return p;
-    };
     for (const Case& c : cases) {
-        Transform* found = MObjectExtensions::FindDeepChild(c.From, c.Name);
-        EXPECT_EQ(found == nullptr ? "" : path(found), c.FoundPath) << c.Name;
+        EXPECT_EQ(PathOf(MObjectExtensions::FindDeepChild(c.From, c.Name)), c.FoundPath) << c.Name;
     }
 }
 
@@ -88,14 +92,14 @@
     // two lower ones.
     Root->SetName("Root");
     // A's child K is on the second level, the sibling B named K on the first.
-    EXPECT_EQ(MObjectExtensions::FindDeepChild(R(), "K"), SecondK);
+    Transform* found = MObjectExtensions::FindDeepChild(R(), "K");
+    EXPECT_EQ(found, SecondK) << "found " << PathOf(found);
     EXPECT_THROW(MObjectExtensions::FindDeepChild(nullptr, "K"), engine::NullReferenceException);
 }
 
 TEST_F(MObjectExtensionsTest, DestroyChildrenRemovesEveryChildAtTheEndOfTheFrame) {
     // X has no children, so this call must leave both X and its place under its parent alone.
-    Transform* leaf = &DeepK->GetChild(0);
-    MObjectExtensions::DestroyChildren(leaf);
+    MObjectExtensions::DestroyChildren(X);
     EXPECT_EQ(DeepK->ChildCount(), 1) << "no children: nothing happens";
 
     // The reference watches an object two levels below the root, which shows that destruction
